Opening a FLEX-1500 reports a failed step in several different ways. The device search hands back bare text that its caller wraps afterwards. The firmware query and the setup each format the driver's error in place, and the two endpoint claims are near copies of each other. It is easy to pair an endpoint with the wrong step, or to let the wording of one failure drift from the rest.

Please have driver failures during opening turned into the step's error in one consistent way, and state the endpoint claim once. Error codes, texts and the order of the steps must stay exactly as they are.

The function that opens the radio goes through a sequence of steps, and each failure has to end up as a `FlexOpenError`, which is a code for the step plus a detail text. Today that conversion is written out by hand at each step, and not always in the same form. `find_and_open` returns `Result<Flex1500, std::string>`, so it flattens its errors to text with `to_string()`, and `open_flex1500` then attaches `C::Open`. The firmware and setup steps receive a `Flex1500Error` and format it with `fmt::format("{}", ...)` inside a nested `Err{FlexOpenError{...}}`.

The endpoint claims are the most awkward part. Each one calls `endpoint` with an address and `usb::TransferType::Isochronous`, and on failure builds a `missing_endpoint` error, formats it and wraps it. The address appears twice in each claim, and the two claims differ only in the direction. A copy that keeps `kRxEndpoint` in the transmit error would compile without complaint and name the wrong endpoint to the user.

I want one small function, `step_failed`, that takes the step's code and a `Flex1500Error` and gives back the finished `Err<FlexOpenError>`. `Result` accepts any `Err` whose content can build its error type, so the same return statement works in functions with different value types. A second function, `claim_endpoint`, takes the address once, uses it for both the claim and the error, and reports through `step_failed` with the code it is given.

`find_and_open` should then return `FlexOpenError` itself. I could leave it with a string and use the helper only in its caller, but then the search would still have its own error convention and the caller would have to know which code belongs to it. Returning a `Flex1500Error` instead does not fit either, because the host provider's failure is a different error type with its own `message()`, and none of the driver's error kinds clearly describes it. That one case therefore builds the `FlexOpenError` directly, with `Code::Open` and the provider's text. The explicit `std::string` there is needed because the detail is now initialised inside braces, where an explicit conversion would not be applied for me.

Take a computer with no radio attached and no host provider. The listing succeeds and is empty, so the present lines return the text of `Flex1500Error::not_found()` as a string, and the caller turns it into code `Open` with that text. With the new lines, `find_and_open` returns code `Open` with the same text, and the caller passes it on unchanged. Now take a device whose receive endpoint cannot be claimed. Both forms give code `RxEndpoint` and the text of `missing_endpoint` for `kRxEndpoint` with the same USB error inside.

The firmware and setup steps move from `fmt::format("{}", error)` to `to_string()`. The formatter for `Flex1500Error` formats the result of `to_string()` as a string view, so a plain `{}` yields the same characters. This matters because `open_on_pool` probably passes the final message on to the user as part of a protocol error, so even a small change in wording would be noticeable.

The order of side effects has to survive too. `kept` must still be assigned before `from_fd` uses the descriptor, so that the provider's grant is held even when a later step fails. The receive endpoint is still claimed and checked before the transmit endpoint is touched, so a device lacking both reports the receive side. The results keep the names `rx_ep` and `tx_ep` and still hold endpoints on success, so code further down that moves the values out of them should need no change.

A test should pin down the code and the full detail for an empty device list, a failed firmware query, a failed setup command and each of the two endpoints. The endpoint cases are the most valuable, since they would catch a swapped address or code. A case where the host provider refuses should also check that its own text arrives unaltered under `Code::Open`. None of these expectations should differ before and after the change, which makes them useful to run against both.

@@ -37,31 +37,44 @@
   return sum < 0 ? 0 : static_cast<std::uint64_t>(sum);
 }
 
-// The provider's keep-alive goes out through `kept`.
-Result<Flex1500, std::string> find_and_open(const Flex1500UsbAccess& usb, const UsbHost& host, std::shared_ptr<void>& kept) {
+// The error of an opening step that failed in the driver; the driver's text becomes the detail.
+Err<FlexOpenError> step_failed(FlexOpenError::Code step, const Flex1500Error& error) {
+  return Err{FlexOpenError{step, error.to_string()}};
+}
+
+// Claims an isochronous endpoint of the radio; a failure is reported as that of `step`.
+Result<usb::Endpoint, FlexOpenError> claim_endpoint(const Flex1500& dev, std::uint8_t address, FlexOpenError::Code step) {
+  auto endpoint = dev.interface().endpoint(address, usb::TransferType::Isochronous);
+  if (!endpoint) return step_failed(step, Flex1500Error::missing_endpoint(address, endpoint.error()));
+  return std::move(endpoint).value();
+}
+
+// The provider's keep-alive goes out through `kept`. Each failure carries the code Open.
+Result<Flex1500, FlexOpenError> find_and_open(const Flex1500UsbAccess& usb, const UsbHost& host, std::shared_ptr<void>& kept) {
+  using C = FlexOpenError::Code;
   // An injected backend takes precedence; otherwise the kernel's is used.
   const std::shared_ptr<usb::UsbfsBackend> backend = usb.backend ? usb.backend : usb::kernel_backend();
   std::optional<usb::Device> device;
   if (host) {
     auto opened = devices::usb_host::open_device(host, flex1500::kUsbIds, std::nullopt);
-    if (!opened) return Err{opened.error().message()};
+    if (!opened) return Err{FlexOpenError{C::Open, std::string(opened.error().message())}};
     // Handed to the caller before the descriptor is used, so the provider's grant is held from
     // here on, also when a later step fails.
     kept = opened->keep_alive;
     auto dev = usb::Device::from_fd(opened->fd, backend);
-    if (!dev) return Err{Flex1500Error::usb_open(dev.error()).to_string()};
+    if (!dev) return step_failed(C::Open, Flex1500Error::usb_open(dev.error()));
     device.emplace(std::move(dev).value());
   } else {
     auto listed = usb::list_matching(flex1500::kUsbIds, usb.sysfs_root);
-    if (!listed) return Err{Flex1500Error::usb_open(listed.error()).to_string()};
-    if (listed->empty()) return Err{Flex1500Error::not_found().to_string()};
+    if (!listed) return step_failed(C::Open, Flex1500Error::usb_open(listed.error()));
+    if (listed->empty()) return step_failed(C::Open, Flex1500Error::not_found());
     // With several matching radios attached, the first one listed is opened.
     auto dev = listed->front().open(backend);
-    if (!dev) return Err{Flex1500Error::usb_open(dev.error()).to_string()};
+    if (!dev) return step_failed(C::Open, Flex1500Error::usb_open(dev.error()));
     device.emplace(std::move(dev).value());
   }
   auto flex = Flex1500::open_interface(*device);
-  if (!flex) return Err{flex.error().to_string()};
+  if (!flex) return step_failed(C::Open, flex.error());
   return std::move(flex).value();
 }
 
@@ -135,11 +148,11 @@
 
   std::shared_ptr<void> host;  // declared before the device: released after it
   auto opened = find_and_open(link.usb_access, link.usb_host, host);
-  if (!opened) return Err{FlexOpenError{C::Open, std::move(opened).error()}};
+  if (!opened) return Err{std::move(opened).error()};
   Flex1500 dev = std::move(opened).value();
 
   auto firmware = dev.query_firmware();
-  if (!firmware) return Err{FlexOpenError{C::Firmware, fmt::format("{}", firmware.error())}};
+  if (!firmware) return step_failed(C::Firmware, firmware.error());
   TAMRIX_DEBUG(kTarget, "FLEX-1500 firmware {:#010x}", *firmware);
 
   // The first receive frequency is the one that counts; an empty list is treated as 0 before the
@@ -147,7 +160,7 @@
   const std::int64_t first_rx = settings.rx_frequencies.empty() ? 0 : settings.rx_frequencies.front();
   const std::uint64_t rx = floored_sum(first_rx, settings.frequency_offset);
   const std::uint64_t tx = floored_sum(settings.tx_frequency, settings.frequency_offset);
-  if (auto r = configure(dev, link, rx, tx); !r) return Err{FlexOpenError{C::Setup, fmt::format("{}", r.error())}};
+  if (auto r = configure(dev, link, rx, tx); !r) return step_failed(C::Setup, r.error());
 
   std::optional<flex1500::Flex1500Calibration> calibration;
   if (link.iq_balance) {
@@ -160,12 +173,10 @@
     TAMRIX_INFO(kTarget, "FLEX-1500 image rejection disabled by config");
   }
 
-  auto rx_ep = dev.interface().endpoint(flex1500::kRxEndpoint, usb::TransferType::Isochronous);
-  if (!rx_ep)
-    return Err{FlexOpenError{C::RxEndpoint, fmt::format("{}", Flex1500Error::missing_endpoint(flex1500::kRxEndpoint, rx_ep.error()))}};
-  auto tx_ep = dev.interface().endpoint(flex1500::kTxEndpoint, usb::TransferType::Isochronous);
-  if (!tx_ep)
-    return Err{FlexOpenError{C::TxEndpoint, fmt::format("{}", Flex1500Error::missing_endpoint(flex1500::kTxEndpoint, tx_ep.error()))}};
+  auto rx_ep = claim_endpoint(dev, flex1500::kRxEndpoint, C::RxEndpoint);
+  if (!rx_ep) return Err{std::move(rx_ep).error()};
+  auto tx_ep = claim_endpoint(dev, flex1500::kTxEndpoint, C::TxEndpoint);
+  if (!tx_ep) return Err{std::move(tx_ep).error()};
 
   // Each channel is split, one end for the transport and the other for the caller's handles. The
   // ring is shared instead: the producer in the handles fills it and the transport drains it.
